A run started with --until can stop only at startup-drawn or at level-playable, and level-playable takes whatever level comes up first. A run that should last until a particular level is in play, until a level is decided, or until an end screen opens has no value to name. Let --until also accept "level-playable N", "level-decided", "level-decided N", "level-decided N clear" or "level-decided N fail", and "screen NAME shown", worded as the signal file words them. The two existing values keep their meaning, malformed values are still refused, and the signal lines stay as they are.

IsMilestone compares its argument with two literals, "startup-drawn" and "level-playable", and MilestoneReached has one branch for each of them. Option parsing asks IsMilestone about a value, and both the plain and the windowed run loops ask MilestoneReached whether to stop. Whatever these two functions do not recognise can therefore not end a run.

The watch in the same file already reports much more. WatchLevel pushes "level-decided" with a number and an outcome, and WatchScreens compares the popup layer's children with the ones it saw before. The game can tell a reader of the signal file that level 3 failed, yet the same words given to --until are refused. The knowledge exists, but only inside member functions that produce lines.

The gap also affects level-playable itself. Its branch checks that a GameManager is valid, that it has a level, and that its state is None. Nothing there looks at which level it is, so a run that passes through several levels stops at the first one in play.

I want the value of --until to use the vocabulary of the signal lines, because whoever writes a run's command line probably knows those words already. A bare name stays the widest form, and each further word narrows it. "level-decided" is any decision, "level-decided 3" is a decision of level 3, and "level-decided 3 fail" is only a failure of level 3. A screen has to be named, since its signal line carries the name in the middle.

One alternative is to let MilestoneReached look through the lines that AfterFrame returns. That would make the answer depend on a MilestoneWatch, while MilestoneReached takes only a name and the plain loop calls it with nothing else. Its declaration also belongs to a header that I do not want to touch. So I keep it a question about the present state of the game, which suits conditions that go on holding after they become true: a level in play, a decided state, a screen that is open.

For the same reason I leave out milestones that need a history of several frames, such as balls coming to rest. A function without memory cannot answer those honestly. "screen NAME closed" stays out as well: read as a state it would be true on the first frame, before the screen has ever opened, and the run would stop at once.

IsMilestone and MilestoneReached must agree about what is valid, and two separate sets of string comparisons would soon drift apart. I therefore put the reading in one function, ReadWanted, which answers a small struct with a kind, a level, an outcome and a screen name. IsMilestone asks whether the kind is anything but None, and MilestoneReached switches on the kind. The value is read again on every frame, which costs a few short strings and is not worth keeping state for.

Screen names can contain spaces, "Level Clear" being one, so that form cannot be split into words. I recognise it by its "screen " prefix and " shown" suffix and take everything between them as the name. The length test requires at least one character in between, so "screen shown" and a value with an empty name are refused. The other forms are split at single spaces, so a trailing space leaves an empty word that is not a level number, and "level-playable " is refused as it is today.

The level number goes through std::from_chars, and I accept it only when the whole word is consumed and the result is above zero. "3x", "-1" and a number too large for int all fail, and so does "0", which the struct uses to mean any level. An outcome must be exactly "clear" or "fail". A typo such as "level-decided 3 won" is thus refused when the option is read, instead of producing a run that never reaches its end.

Take the value "level-decided 3 fail". Under the present lines IsMilestone answers false, because the text equals neither literal, and MilestoneReached would fall through to its final return false on every frame. Under the new lines ReadWanted gives the kind LevelDecided, level 3 and outcome "fail". MilestoneReached then answers false while the state is None, and true once the stored level is 3 and the state is Fail. If level 3 is cleared instead, OutcomeWord gives "clear", the comparison fails, and the run goes on.

For "level-playable" without a number the level in the struct stays 0, so the number check is skipped and the remaining conditions are the old ones: a valid GameManager, a level, and state None. I keep the IsValid check in front of Inst, because Inst would otherwise create a manager during start-up. With a number the same conditions apply plus the level match. The numbered form therefore does not wait for a pin to be in reach, which is stricter wording that only the signal line carries, and I say so in a comment.

The number itself has to mean the same thing in both places. WatchLevel takes it from UserManager when the level changes and uses 0 when there is no UserManager, so I move exactly that lookup into StoredLevel and call it from both. The watch remembers the number, whereas MilestoneReached reads it at the moment of asking. The stored level probably rises only when the clear screen moves the player on, well after the frame of the decision. It still has to be checked that it never rises a frame before the next level replaces the old one, since "level-decided 4" could then match level 3's clear for that frame.

The outcome word and the list of open screens get the same treatment. OutcomeWord holds the choice between "clear" and "fail" that WatchLevel made inline, and ShownScreens holds the loop over the popup layer, with the same tests for activeInHierarchy and destroying. WatchScreens starts from the set it returns and compares it with screens_ as before, so the lines it pushes keep their text and order. Sharing these means a screen counts as shown for --until in precisely the frames where the watch counts it as shown.

A test should pin down the accepted and refused spellings through IsMilestone: the two old names, each new form, and "level-playable 0", "level-decided 3 won", "screen shown" and the empty string as refusals. With a level in play it should check that a matching number answers true and another number false, and that after SetState the outcome word decides. A popup child called "Level Clear" covers the name with a space, both active and inactive. The option's help or error text probably names the old two values, and that wording should be looked at separately, as it lives outside these functions.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "app/autoplay.h"
 #include "data/user_manager.h"
@@ -53,6 +55,71 @@
 // scene, before the game's own come up).
 GameManager* Game() { return eng::Engine::Get().FindObjectOfType<GameManager>(); }
 
+// The player's level as stored now (0 before the player's data is there).
+int StoredLevel() {
+  UserManager* user = eng::Engine::Get().FindObjectOfType<UserManager>();
+  return user ? user->Level() : 0;
+}
+
+// The word for a decided state.
+const char* OutcomeWord(GameManager::eState state) { return state == GameManager::eState::Clear ? "clear" : "fail"; }
+
+// The names of the popup layer's screens that are open now.
+std::set<std::string> ShownScreens() {
+  std::set<std::string> shown;
+  UiManager* ui = eng::Engine::Get().FindObjectOfType<UiManager>();
+  if (eng::Transform* popup = ui ? ui->tmPopup() : nullptr)
+    for (eng::Transform* child : popup->children()) {
+      eng::GameObject* screen = child->gameObject();
+      if (screen->activeInHierarchy() && !screen->destroying()) shown.insert(screen->name());
+    }
+  return shown;
+}
+
+// What a --until value asks for. It is worded like the signal lines; words left out widen it:
+//   startup-drawn
+//   level-playable [N]             in play and undecided (no pin need be in reach yet)
+//   level-decided [N [clear|fail]]
+//   screen NAME shown
+struct Wanted {
+  enum class Kind { None, StartupDrawn, LevelPlayable, LevelDecided, ScreenShown };
+  Kind kind = Kind::None;  // None: not a value --until knows
+  int level = 0;           // 0 = any level
+  std::string outcome;     // "" = either
+  std::string screen;
+};
+
+// A level number: the whole word, from 1.
+bool ReadLevel(const std::string& word, int& level) {
+  const char* end = word.data() + word.size();
+  const auto [stop, problem] = std::from_chars(word.data(), end, level);
+  return problem == std::errc() && stop == end && level > 0;
+}
+
+Wanted ReadWanted(const std::string& text) {
+  Wanted wanted;
+  // A screen's name may hold spaces: it is all that stands between the two fixed words.
+  const std::string before = "screen ", after = " shown";
+  if (text.size() > before.size() + after.size() && text.starts_with(before) && text.ends_with(after)) {
+    wanted.kind = Wanted::Kind::ScreenShown;
+    wanted.screen = text.substr(before.size(), text.size() - before.size() - after.size());
+    return wanted;
+  }
+  std::vector<std::string> words;
+  for (size_t from = 0; from != std::string::npos;) {
+    const size_t space = text.find(' ', from);
+    words.push_back(text.substr(from, space == std::string::npos ? space : space - from));
+    from = space == std::string::npos ? space : space + 1;
+  }
+  if (words.size() > 1 && !ReadLevel(words[1], wanted.level)) return wanted;
+  if (words.size() > 2) wanted.outcome = words[2];
+  const bool outcomeKnown = words.size() == 3 && (wanted.outcome == "clear" || wanted.outcome == "fail");
+  if (words[0] == "startup-drawn" && words.size() == 1) wanted.kind = Wanted::Kind::StartupDrawn;
+  if (words[0] == "level-playable" && words.size() <= 2) wanted.kind = Wanted::Kind::LevelPlayable;
+  if (words[0] == "level-decided" && (words.size() <= 2 || outcomeKnown)) wanted.kind = Wanted::Kind::LevelDecided;
+  return wanted;
+}
+
 bool PinInReach(Level& level) {
   glm::vec3 grab, pull;
   for (Pin* pin : level.gameObject().GetComponentsInChildren<Pin>())
@@ -79,14 +146,26 @@
 
 }  // namespace
 
-bool IsMilestone(const std::string& name) { return name == "startup-drawn" || name == "level-playable"; }
+bool IsMilestone(const std::string& name) { return ReadWanted(name).kind != Wanted::Kind::None; }
 
 bool MilestoneReached(const std::string& name) {
-  eng::Engine& e = eng::Engine::Get();
-  if (name == "startup-drawn") return e.FindObjectOfType<Loading>() != nullptr;
-  if (name == "level-playable")
-    return GameManager::IsValid() && GameManager::Inst()->level() &&
-           GameManager::Inst()->state() == GameManager::eState::None;
+  const Wanted wanted = ReadWanted(name);
+  switch (wanted.kind) {
+    case Wanted::Kind::None:
+      return false;
+    case Wanted::Kind::StartupDrawn:
+      return eng::Engine::Get().FindObjectOfType<Loading>() != nullptr;
+    case Wanted::Kind::LevelPlayable:
+    case Wanted::Kind::LevelDecided: {
+      if (!GameManager::IsValid() || !GameManager::Inst()->level()) return false;
+      if (wanted.level != 0 && wanted.level != StoredLevel()) return false;
+      const GameManager::eState state = GameManager::Inst()->state();
+      if (wanted.kind == Wanted::Kind::LevelPlayable) return state == GameManager::eState::None;
+      return state != GameManager::eState::None && (wanted.outcome.empty() || wanted.outcome == OutcomeWord(state));
+    }
+    case Wanted::Kind::ScreenShown:
+      return ShownScreens().count(wanted.screen) > 0;
+  }
   return false;
 }
 
@@ -129,8 +208,7 @@
   Level* level = gm ? gm->level() : nullptr;
   if (level != level_.get()) {  // a new level (or none): everything is to be said again
     level_ = level;
-    UserManager* user = eng::Engine::Get().FindObjectOfType<UserManager>();
-    levelNumber_ = user ? user->Level() : 0;
+    levelNumber_ = StoredLevel();
     playableSaid_ = decidedSaid_ = restSaid_ = false;
     ballCount_ = 0;
     quietSeconds_ = 0.0f;
@@ -144,8 +222,7 @@
   }
   if (!decidedSaid_ && state != GameManager::eState::None) {
     decidedSaid_ = true;
-    lines.push_back(
-        eng::Format("level-decided {0} {1}", levelNumber_, state == GameManager::eState::Clear ? "clear" : "fail"));
+    lines.push_back(eng::Format("level-decided {0} {1}", levelNumber_, OutcomeWord(state)));
   }
   const std::vector<Ball*> balls = level->gameObject().GetComponentsInChildren<Ball>();
   const bool quiet =
@@ -166,11 +243,7 @@
 }
 
 void MilestoneWatch::WatchScreens(std::vector<std::string>& lines) {
-  std::set<std::string> now;
-  UiManager* ui = eng::Engine::Get().FindObjectOfType<UiManager>();
-  if (eng::Transform* popup = ui ? ui->tmPopup() : nullptr)
-    for (eng::Transform* child : popup->children())
-      if (child->gameObject()->activeInHierarchy() && !child->gameObject()->destroying()) now.insert(child->gameObject()->name());
+  std::set<std::string> now = ShownScreens();
   for (const std::string& name : now)
     if (!screens_.count(name)) lines.push_back("screen " + name + " shown");
   for (const std::string& name : screens_)
